The benchmarks time making edits but never taking them back, so a slowdown in undo or redo on a full-size sequence would go unnoticed. Add a benchmark that times undoing and redoing a long history step by step, with the setup left untimed.

The opening comment says what is measured: refreshing the loop list and one image list, a thousand mixed undoable edits, and two JPEG decodes. The history benchmark reports how much heap its edits take as `history_MB`, but nothing times a walk back through such a history. Undo and redo do their own work: each step reaches the store through the list models and tells the window which loop or rows to show, so they can probably slow down while the edits themselves stay fast.

I want a separate benchmark rather than an undo phase inside `BM_HistoryOf1000Edits`, because adding time there would change what its existing figure means. The new one builds a `FullEditor` and then, `kMaxLoops` times, deletes the first image of the top loop and moves that loop to the end. With `kMaxLoops` at 128, each loop is handled once and the history holds 256 steps, one delete and one move per loop. That covers both an image list change and a loop list change with very little setup.

Inside the timed loop I call `undo()` while `canUndo()` holds, then `redo()` while `canRedo()` holds. `QUndoStack::setIndex` would be shorter, but it announces the new index once for the whole jump, whereas a user pressing the undo key repeatedly pays for that notification at every step. Starting from index 256, the undo half ends at 0 and the redo half returns to 256. Each iteration therefore begins from the same state, and the sequence needs neither rebuilding nor paused timing.

Today a filter such as `UndoRedo` selects no benchmark; afterwards it selects `BM_UndoRedo256Edits`, reported in milliseconds like the others. The figure of 256 assumes that the editor sets no undo limit below it, which still has to be checked; a useful check is that `history().count()` is 256 after the setup. The opening comment has to mention the new measurement, since it lists what is timed.

@@ -1,6 +1,7 @@
 /*
  * Times the main window's slow paths on the largest sequence the limits allow: refreshing the loop
- * list and one image list, and a thousand mixed undoable edits, whose heap growth is also
+ * list and one image list, undoing and then redoing a history of 256 steps made before the timed
+ * loop, and a thousand mixed undoable edits, whose heap growth is also
  * reported. It also compares building a preview with a full-size decode of a large camera-like
  * JPEG. The fixture builds the sequence once per benchmark, outside the timed loop. The history
  * benchmark rebuilds it every iteration with timing paused, so only the edits are measured.
@@ -132,6 +133,26 @@
 }
 BENCHMARK(BM_HistoryOf1000Edits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each loop in turn loses its first image and moves to the end of the list, two steps per loop.
+// Redoing everything ends where undoing began, so every iteration starts from the same state.
+void BM_UndoRedo256Edits(benchmark::State& state) {
+    FullEditor editor;
+    SequenceEditor& edits = editor.window.editor();
+    for (int i = 0; i < kMaxLoops; ++i) {
+        edits.deleteImage(0, 0);
+        edits.moveLoop(0, kMaxLoops - 1);
+    }
+    for (auto _ : state) {
+        while (edits.history().canUndo()) {
+            edits.history().undo();
+        }
+        while (edits.history().canRedo()) {
+            edits.history().redo();
+        }
+    }
+}
+BENCHMARK(BM_UndoRedo256Edits)->Unit(benchmark::kMillisecond);
+
 // A 6000 x 4000 photo-like JPEG, as a camera makes them.
 const QString& photoPath() {
     // The folder is static, so it lives until the program exits and the file stays there. The
